Pixel reads, pixel writes and colour conversions accept depths that have no layout here, such as 8 bits per pixel, and quietly handle them as if they were 32-bit or 24-bit. Creating a Bitmap has the same gap, and a negative width or height either slips through or fails with an unrelated allocation error. Such mistakes should fail where they happen, with an exception whose message names the operation and the offending depth or size. Depths 1, 16, 24 and 32 must give today's results, and so must colour conversion at the depth 0 of an empty Surface.

The weak point is what happens to a depth that this code has no layout for. Surface::get and Surface::set handle 32 bits in their default branch, so any value other than 1, 16 and 24 lands there and is handled as 4 bytes per pixel. The comment at the top even states this as the behaviour. toNative and fromNative do the same with the 24-bit value layout. A wrong depth therefore produces plausible numbers, and the mistake only shows up later as odd pixels, far from where it was made.

The Bitmap constructor lets the mistake in at the start. It passes whatever it is given to strideFor and sizes the buffer from the result, without looking at the depth or at the signs of the dimensions. The Surface comment in the header says that bpp is 1, 16, 24 or 32, so the contract already exists. What is missing is a place that enforces it and says clearly what went wrong.

An 8-bit bitmap shows the effect. Bitmap(4, 4, 8) gets a stride of 4 bytes and a buffer of 16 zero bytes today. Because the default branches step 4 bytes per pixel, pixel (1, 0) starts at byte 4, which is also where row 1 starts when the bitmap is top-down. After set(1, 0, 0x112233), get(0, 1) returns 0x112233, although nobody wrote that pixel. With the change, construction stops with "Bitmap: unsupported depth of 8 bits per pixel (expected 1, 16, 24 or 32)".

Negative sizes behave even less predictably. For Bitmap(-2, -3, 16), strideFor gives -2, and both factors are converted to size_t before the multiplication. The product wraps round to 6, so the constructor succeeds with 6 bytes and a width of -2. For Bitmap(-2, 3, 16) the product is an enormous count, and the vector refuses it with an error about its own length that mentions neither number. After the change the first call reports "Bitmap: negative size -2x-3" and the second reports "Bitmap: negative size -2x3".

I report these failures by throwing std::invalid_argument. The functions offer no other channel: set returns void, a constructor returns nothing, and every 32-bit result of get or toNative would look like a pixel to a caller that does not check it. A special return value would just be a new way of staying quiet. An assert would disappear in builds that define NDEBUG, and it could not put the actual depth into its text. The constructor can already throw from pixels.assign, so an exception is not a new kind of outcome there.

The wording for a bad depth belongs in one small helper, badDepth, which takes the name of the operation and the depth. Five places need the same sentence, and writing it five times would invite small differences. It returns the exception, and each caller throws it. That way the throw stays visible in the switch, and the compiler can see that a non-void function does not run off its end.

In get and set I make 32 an explicit case and let default mean what it should, namely a depth nobody handles. The 32-bit body stays as it is, including the mask that drops the fourth byte. These functions run once per pixel, so I want no extra check ahead of the switch. With the throw in default, the supported depths still only go through the switch, and the message is built only on the failing path.

The conversions need more care, because rejecting everything outside the four depths would be wrong there. A default-constructed Surface has bpp 0, and drawing code takes a Surface from a DC and passes its bpp straight to toNative. Some of those calls probably happen before anyone asks whether the surface is valid, and a raster operation without a source may well pass 0 for the source depth too. Today toNative(RGB(0x11, 0x22, 0x33), 0) returns 0x112233, and that must not turn into an exception.

So toNative and fromNative list 0 beside 24 and 32, with a comment that gives the reason. Depth 8 does throw: the same colour at depth 8 gives 0x112233 today and will give "toNative: unsupported depth of 8 bits per pixel (expected 1, 16, 24 or 32)". I do not extend the allowance for 0 to get and set. An empty Surface has a null top, so there is no pixel to read or write, and a depth of 0 at that point is a real mistake that deserves the message.

For the constructor, the check has to run before the stride is computed, and stride is set in the initialiser list. I put the check in a function, checkedStride, which validates the arguments and then returns strideFor's result, so that the member still receives its value in the list. It looks at the size first and the depth second, which means that a call with both mistakes reports the size. Zero width or height stays allowed: it yields an empty buffer today, Surface::valid already treats it as nothing to draw on, and refusing it might break a caller that relies on it.

What remains to be checked is how the callers react. The public functions that create bitmaps probably reject unusual depths and sizes themselves and return NULL, in which case they never reach these throws. If one of them does let such a value through, it should be fixed there, and the message will point straight at it. The build also has to have C++ exceptions enabled, which is probably the case. A plain out-of-memory failure in pixels.assign still surfaces as it does now, because I leave that call alone.

Tests should pin down both sides. On the failing side: a Bitmap of depth 8, one with a negative width, one with a negative height, and get, set, toNative and fromNative at depth 8, each checked for the exception type and for the number in the message. On the other side: a round trip through set and get at 32 bits, a Bitmap of zero width that still constructs, and both conversions at depth 0 giving the same values as at 24. The last group matters most, because it guards the callers that hold an empty Surface.

@@ -1,15 +1,49 @@
 /*
- * Reads and writes single pixels of a Surface at 1, 16 and 24 bits, treating any other depth as 4
- * bytes per pixel. It also converts COLORREF values to and from the packed form stored at each
- * depth, and creates a Bitmap with a zeroed pixel buffer. Bitmap::surface gives a Surface whose
+ * Reads and writes single pixels of a Surface at 1, 16, 24 and 32 bits. It also converts COLORREF
+ * values to and from the packed form stored at each depth, and creates a Bitmap with a zeroed
+ * pixel buffer. A depth without a pixel layout, or a negative bitmap size, is a caller's mistake
+ * and throws std::invalid_argument with the offending numbers in its message; only the colour
+ * conversions also take depth 0, the depth of an empty Surface. Bitmap::surface gives a Surface whose
  * top is the first visible row; for a bottom-up bitmap that is the buffer's last row, reached
  * through a negative stride.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "gdi_object.h"
 
 namespace wince::gdi {
+
+namespace {
+
+// The exception for a depth that has no pixel layout; where names the operation that was asked
+// for it.
+std::invalid_argument badDepth(const char* where, int bpp) {
+  return std::invalid_argument(std::string(where) + ": unsupported depth of " +
+                               std::to_string(bpp) +
+                               " bits per pixel (expected 1, 16, 24 or 32)");
+}
+
+// The row length for a new Bitmap, once its size and depth are known to make sense. A width or
+// height of zero is allowed and gives an empty pixel buffer.
+int checkedStride(int w, int h, int bitsPerPixel) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument("Bitmap: negative size " + std::to_string(w) + "x" +
+                                std::to_string(h));
+  }
+  switch (bitsPerPixel) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return strideFor(w, bitsPerPixel);
+    default:
+      throw badDepth("Bitmap", bitsPerPixel);
+  }
+}
+
+}  // namespace
 
 uint32_t Surface::get(int x, int y) const {
   const uint8_t* p = row(y);
@@ -29,12 +63,14 @@
       p += x * 3;
       return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
              (static_cast<uint32_t>(p[2]) << 16);
-    default: {
+    case 32: {
       uint32_t v;
       std::memcpy(&v, p + x * 4, 4);
       // Only the low three bytes are returned; set writes the fourth byte as zero.
       return v & 0xFFFFFFu;
     }
+    default:
+      throw badDepth("Surface::get", bpp);
   }
 }
 
@@ -60,11 +96,13 @@
       p[1] = static_cast<uint8_t>(value >> 8);
       p[2] = static_cast<uint8_t>(value >> 16);
       break;
-    default: {
+    case 32: {
       uint32_t v = value & 0xFFFFFFu;
       std::memcpy(p + x * 4, &v, 4);
       break;
     }
+    default:
+      throw badDepth("Surface::set", bpp);
   }
 }
 
@@ -78,10 +116,16 @@
     case 16:
       // 5-6-5 packing drops the low bits of each channel; RGB(255,255,255) becomes 0xFFFF.
       return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    default:
+    case 0:
+      // An empty Surface has depth 0, and callers may convert a colour for it before they find
+      // that there is nothing to draw on. The value is never stored, so it shares this layout.
+    case 24:
+    case 32:
       // Red goes in the high byte and blue in the low byte, the same layout that set stores for
       // 24-bit and 32-bit pixels.
       return (r << 16) | (g << 8) | b;
+    default:
+      throw badDepth("toNative", bpp);
   }
 }
 
@@ -93,13 +137,22 @@
       // Channels come back with their dropped low bits as zero, so 0xFFFF gives RGB(248,252,248),
       // not pure white.
       return RGB((v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8);
+    case 0:  // an empty Surface, as in toNative
+    case 24:
+    case 32:
+      return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     default:
-      return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+      throw badDepth("fromNative", bpp);
   }
 }
 
 Bitmap::Bitmap(int w, int h, int bitsPerPixel)
-    : Object(kKind), width(w), height(h), bpp(bitsPerPixel), stride(strideFor(w, bitsPerPixel)) {
+    : Object(kKind),
+      width(w),
+      height(h),
+      bpp(bitsPerPixel),
+      stride(checkedStride(w, h, bitsPerPixel)) {
+  // Neither factor is negative here, so the casts keep their values.
   pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
 }
 
